Some error texts this module hands to a script are hard to use. A path that cannot be resolved gives "Path  cannot be resolved" when it is empty, and repeats thousands of bytes when it is very long. An unforeseen C++ error ends the script with the library's bare text, such as "vector::reserve", and neither it nor "Out of memory" names the function called. A warning that quotes a NUL byte breaks off there.

These texts should name the function, say what happened, stay short for long paths and show the whole warning. Errors the core words itself, and warnings for short paths, must keep their wording.

The texts in question come from two spots: the guard, which turns a C++ exception into a plain record, and `resolve_script_path`, which warns when the host cannot make a path absolute. Both work mechanically. What is weak is what the script's author reads afterwards, so I want to change wording and nothing about control flow.

The fatal texts come first. `absorb_exception` has four branches that set one. `Fatal` carries a message the core wrote on purpose, and its declaration promises that the script ends with exactly this message, so that branch has to keep its text. The others are different. `std::bad_alloc` becomes a bare "Out of memory", any other `std::exception` becomes its `what()`, and an unknown exception becomes "Unexpected internal error". None of them says which function the script had called.

The `what()` case is the worst of these. Such a string is written for a C++ programmer. If a vector is asked for more than it can hold, the exception's text may be just "vector::reserve", and today that is the entire fatal message. With my change, a call to `postposition` that fails this way ends with "postposition(): Text or list too large (vector::reserve)". Any other standard exception except `std::bad_alloc` reads "postposition(): Unexpected internal error (...)", with the `what()` text in the brackets. The original detail stays available for whoever has to debug it, but it no longer stands alone.

I give `std::length_error` its own branch because it has a cause a script author can act on: the input or the result is too big. It has to come before the `std::exception` branch, since the first matching handler wins. It cannot catch a `Fatal` by accident, because `Fatal` derives from `std::runtime_error` and `length_error` from `std::logic_error`. An exception with an empty `what()` gets no empty brackets; it simply reads as the message without detail.

The natural alternative is to add the name where the fatal error is raised. But `Outcome` holds a single `fatal` pointer and no mark for whether the core or the guard worded it, and that struct is declared in the header. Prefixing there would also prefix the `Fatal` messages, which must stay exact. Building the full text while the exception is being absorbed avoids this, because only there is the kind of exception known.

That means asking for the active function's name inside a catch block, where the comment above the guard says nothing is asked of the host. `get_active_function_name` only reads the running frame and neither allocates nor raises anything, so it is safe at that point, but the comment has to admit the exception. The function can return a null pointer when no frame is running, so the helper then leaves out both the name and the "(): " after it.

Memory matters here as well, since one of these texts is built just after an allocation failed. I keep to `malloc` and a single block: the pieces are measured, joined and terminated, and a refusal gives `nullptr`. `set_fatal` takes ownership of the finished text and, when it receives `nullptr`, tries the short "Out of memory" just as it does now. So in the very worst case the function name is lost, but the fallback is the same one as today. I avoid `std::snprintf` on purpose, because PHP's headers redefine `snprintf` as a macro and the `std::` form would then probably not compile.

Next are the warnings. `keep_warnings` copies each text with its full size, so a NUL byte inside it is copied too. But `Outcome` stores the texts as `char*` with no lengths, so anything that reads them afterwards has to stop at the first NUL. A warning built as `Cannot read a`, a NUL byte and `b.txt` therefore ends at `Cannot read a`, and the reader loses the very part that explains the trouble.

Keeping a length beside each warning would need a new member in the header, and the host's `%s` formatting would still stop at the NUL. Showing the byte as the two characters `\0` solves it inside the copy itself. The example then reads `Cannot read a\0b.txt`. The buffer is sized as the text plus one extra byte per NUL plus the terminator, which is exactly what the loop writes. A warning without a NUL comes out byte for byte as before, and I leave other control characters alone because they do not cut anything off.

The last part is the path warning. The present line joins "Path ", the given path and " cannot be resolved". For an empty path this yields "Path  cannot be resolved" with two spaces, which looks like a bug in the message. The new text is "Path must not be empty", in the same manner as the existing "Path must not contain any null bytes". I choose the wording only after the host has failed to expand the path, so no path is refused that is accepted today.

The other likely reason for failure is length, and there the present warning repeats the whole path. A path of one slash and 4999 letters gives a warning of 5024 bytes, before the function's name is even added. With my change a path of more than 120 bytes is quoted as its first 60 bytes, "..." and its last 60 bytes, followed by its size: "Path /aaa...aaa (5000 bytes) cannot be resolved", with the quoted ends longer than I write them here. That comes to 160 bytes. I keep the end as well as the start, because the file name is usually what the author recognises.

Cutting by bytes can split a UTF-8 character. If the path is a slash followed by two-byte characters, byte 60 is the second half of one, so the cut moves back to 59. The tail moves forward in the same way. Each cut moves by at most three bytes, which is as many continuation bytes as one UTF-8 character has, so a path in a single-byte encoding cannot make the loop run away. With at least 121 bytes in the path, both positions stay inside it. I state the size and do not claim "too long" as the reason, because the limit also depends on the working directory for a relative path, and the size is true in every case.

Tests should pin the texts themselves. An empty path gives the new sentence, a path of up to 120 bytes that fails keeps the present sentence, and a 5000-byte path gives the short form with its size. One more path with two-byte characters across the cut should still be valid UTF-8 in the warning. For the guard, bodies that throw `Fatal`, `std::bad_alloc`, `std::length_error`, `std::runtime_error` and a plain integer cover the branches that set a fatal text, with the `Fatal` text unchanged and the others starting with the function name. A warning with a NUL in the middle should arrive with `\0` and everything after it.

For callers nothing changes but these texts. The files and image groups go through `resolve_script_path` and receive the same empty optional on refusal. If some existing check compares one of the replaced texts literally, it is the wording that differs, and that still has to be checked against the suite.

@@ -10,9 +10,12 @@
 }
 
 #include <alloca.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 namespace velmar::module {
 
@@ -178,29 +181,65 @@
 //
 // Between the body and finish() the call's C++ objects are alive or being
 // unwound (absorb_exception runs inside a catch block), so the guard keeps
-// its texts in the module's own memory there and asks nothing of the host.
+// its texts in the module's own memory there and asks nothing of the host
+// but the name of the running function, which is only read.
 
 namespace {
 
 constexpr char kOutOfMemory[] = "Out of memory";
-
-// A malloc'd copy, or nullptr when even that is refused.
-char* own_copy(const char* text, size_t length) noexcept
-{
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
-char* own_copy(const char* text) noexcept { return own_copy(text, std::strlen(text)); }
-
-void set_fatal(Outcome& outcome, const char* text) noexcept
+constexpr char kTooLarge[] = "Text or list too large";
+constexpr char kUnexpected[] = "Unexpected internal error";
+
+// The pieces joined in one malloc'd text, or nullptr when even that is
+// refused.
+char* own_text(std::initializer_list<std::string_view> pieces) noexcept
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) return nullptr;
+    char* next = text;
+    for (const std::string_view piece : pieces) {
+        std::memcpy(next, piece.data(), piece.size());
+        next += piece.size();
+    }
+    *next = '\0';
+    return text;
+}
+
+// A malloc'd copy of a warning. The texts travel as C strings, so a NUL byte
+// in what a warning quotes is shown as \0: the rest would be lost after it.
+char* own_warning(std::string_view warning) noexcept
+{
+    const auto nuls = static_cast<size_t>(std::count(warning.begin(), warning.end(), '\0'));
+    char* text = static_cast<char*>(std::malloc(warning.size() + nuls + 1));
+    if (!text) return nullptr;
+    char* next = text;
+    for (const char byte : warning) {
+        if (byte == '\0') *next++ = '\\';
+        *next++ = byte == '\0' ? '0' : byte;
+    }
+    *next = '\0';
+    return text;
+}
+
+// The text for a fault the core has not worded itself: the called function's
+// name, as a warning has it, then what happened. The C++ library's own words
+// mean little to a script's author and only follow in brackets.
+char* internal_text(const char* message, const char* detail = "") noexcept
+{
+    const char* name = get_active_function_name();
+    const std::string_view function = name ? name : "";
+    const std::string_view colon = name ? "(): " : "";
+    if (*detail == '\0') return own_text({function, colon, message});
+    return own_text({function, colon, message, " (", detail, ")"});
+}
+
+// Takes over a malloc'd text; nullptr means there was no memory for it.
+void set_fatal(Outcome& outcome, char* text) noexcept
 {
     std::free(outcome.fatal);
-    outcome.fatal = own_copy(text);
-    if (!outcome.fatal) outcome.fatal = own_copy(kOutOfMemory);
+    outcome.fatal = text ? text : own_text({kOutOfMemory});
 }
 
 void keep_warnings(const CallContext& ctx, Outcome& outcome) noexcept
@@ -210,8 +249,7 @@
     outcome.warnings = static_cast<char**>(std::calloc(count, sizeof(char*)));
     if (!outcome.warnings) return;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& text = ctx.warnings[i];
-        char* copy = own_copy(text.data(), text.size());
+        char* copy = own_warning(ctx.warnings[i]);
         if (!copy) break;
         outcome.warnings[outcome.warning_count++] = copy;
     }
@@ -235,17 +273,19 @@
     try {
         throw;
     } catch (const Fatal& fatal) {
-        set_fatal(outcome, fatal.what());
+        set_fatal(outcome, own_text({fatal.what()}));  // worded by the core, kept as it is
     } catch (const HostBailout&) {
         outcome.bailout = true;
     } catch (const MemoryLimitReached&) {
         outcome.memory_limit = true;
     } catch (const std::bad_alloc&) {
-        set_fatal(outcome, kOutOfMemory);
+        set_fatal(outcome, internal_text(kOutOfMemory));
+    } catch (const std::length_error& error) {
+        set_fatal(outcome, internal_text(kTooLarge, error.what()));
     } catch (const std::exception& error) {
-        set_fatal(outcome, error.what());
+        set_fatal(outcome, internal_text(kUnexpected, error.what()));
     } catch (...) {
-        set_fatal(outcome, "Unexpected internal error");
+        set_fatal(outcome, internal_text(kUnexpected));
     }
 }
 
@@ -327,6 +367,37 @@
 
 // ---- paths and settings ----------------------------------------------------
 
+namespace {
+
+// The longest path, in bytes, that a warning quotes whole.
+constexpr size_t kQuotedPath = 120;
+
+// The start and the end of a path longer than kQuotedPath. Neither cut falls
+// inside a UTF-8 character, which has at most three continuation bytes.
+std::string shortened_path(const std::string& path)
+{
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kQuotedPath / 2;
+    size_t tail = path.size() - kQuotedPath / 2;
+    for (int i = 0; i < 3 && continues(head); ++i) --head;
+    for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The warning for a path the host could not make absolute. Most often it is
+// empty or very long, and neither reads well when quoted as it stands.
+std::string unresolved_text(const std::string& path)
+{
+    if (path.empty()) return "Path must not be empty";
+    if (path.size() <= kQuotedPath) return "Path " + path + " cannot be resolved";
+    return "Path " + shortened_path(path) + " (" + std::to_string(path.size()) +
+           " bytes) cannot be resolved";
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_script_path(std::string_view path, CallContext& ctx)
 {
     // PHP 8's own file functions refuse such a path: "x.php\0.jpg" would
@@ -343,7 +414,7 @@
         if (expanded) allowed = php_check_open_basedir(expanded) == 0;
     });
     if (!expanded) {
-        ctx.warn("Path " + given + " cannot be resolved");
+        ctx.warn(unresolved_text(given));
         return std::nullopt;
     }
     std::string resolved(expanded);
